The sync point tests try findUnfinishedRun with a sync point that was written whole or with none at all. They do not check what a start gives again when the last run did not end and its sync point file is damaged. The checks for a missing or invalid history also run with unreadable sync point text, so they do not show that a good sync point is ignored there. Please cover both situations, a history database without a table of runs, and a sync point written over damaged text. A wrong answer here means missed or needlessly repeated files.

findUnfinishedRun has two inputs that can go bad independently: the history database and the sync point file. The tests should say what happens when exactly one of them is bad. At present the table covers good histories with a point that writeSyncPoint wrote, or with no file. The bad histories are tried only together with a bad sync point file. The two mixed situations in between are the gap I want to close.

The first half of the gap comes from the shape of the table. A Case chooses its sync point through pointRun, stopped and pointFrom, and the loop either calls writeSyncPoint or, when pointRun is 0, writes no file at all. No row can say that the file exists but holds something that is not a sync point. A cut-short file after a power loss is therefore a situation that the table cannot express.

The expected answer for that situation follows from the contract. readSyncPoint returns false when the file cannot be read as a sync point, and findUnfinishedRun promises the earlier of the run's start and the previous run's sync point when the last run left none. I take damaged text to count as none. With no readable point from either run, only the start remains, which the table already encodes as a since of 2.

The second half of the gap is in the test that ends with missing.db and odd.db. Just before those checks, the loop writes each bad text into file and expects readSyncPoint to refuse it. When findUnfinishedRun is then called, file still holds the last of these texts. Both calls return false as expected, but an implementation that trusted a readable sync point without any history would pass them as well, because there is no readable point to trust.

For the table, I give Case one more member, damaged, which holds the raw text of the sync point file and defaults to nullptr. Because it is the last member and has a default, the existing rows keep their meaning without being touched. The loop checks damaged first and writes the text with test::writeFile. Otherwise it goes on to the pointRun check as before.

I considered a special pointRun value, such as -1, to mean a damaged file. That would hide the actual text somewhere in the loop, and it would allow only one kind of damage unless more magic numbers followed. Keeping the text in the row lets a reader see what the file holds and what the start must do about it. It also lets several kinds of damage share the same loop.

The new rows use three kinds of damage: "1 12", which stops after two fields, "1 12 ended\n", which has a wrong last word, and "one 12 running\n", whose run is not a number. I stay with these simple forms because the expected result then rests on the rule that unreadable text is no sync point. I do not want to pin finer points of the format here, such as whether a trailing newline is required.

Take the row whose runs are {"start|"} and whose text is "1 12". Under the present loop the closest row has a pointRun of 0, so no file exists and the fallback to the start is tested there only for an absent file. Under the new loop the file contains "1 12", and the row expects an unfinished run with a since of 2, the start. If findUnfinishedRun accepted the fragment and took 12 as a time, the result would lie near 1970 under any plausible unit, and the row would fail.

Two further rows vary the history instead of the text. In one, an ended run comes before the unfinished one and the cut-short text names run 1, so the previous run's point is the unreadable one. The expected time is again the start. In the other, the only run has an end at 11:00:00.000, so the answer must be false. Damage to the sync point file must not turn a finished run into an unfinished one.

For the histories I want a test of its own, in which the sync point is good throughout. It writes a point for run 1 at 10:30:30 and first pairs it with a history whose only run starts at 10:20:30.004 and has no end. That call must return true and give back the point's time. This control matters: it shows that the same file does make a start repeat work when the history supports it, so the false answers that follow must come from the history.

The same point then meets three unusable histories. With missing.db there is no file, and with odd.db there is a file that is not a database. In the old checks these two names met text that is not a sync point, whereas here they meet a point for run 1 that has just been accepted. The expected value is still false, but now it shows that the sync point alone never causes a repeat.

The third history is a valid SQLite database that has no ztruns table. It differs from odd.db because SQLite can read it as a database and only the query for runs can fail. The contract says that without a history to tell there is nothing to give again, so false is the right expectation. To create such a database I need to run SQL other than that of writeHistory. I therefore move its open, exec and close calls into a small helper, runSql, which writeHistory then calls with the same SQL. Copying the three SQLite calls into the test would be the alternative, but then two places would have to stay in step.

I leave the old missing.db and odd.db checks in place, because both inputs being bad at once is still a valid combination. Only their comment changes, so that it says what file holds at that moment. After them I let writeSyncPoint put a new point for run 8, with stopped set, over the damaged text and read it back. Its run, time and stopped flag must all survive, since a damaged file must not stand in the way of the next sync point.

The comment at the top of the file describes the tests in order, so it has to mention the damaged text and the new history test, and its "second test" becomes the last one. No program code changes. I expect all the new checks to hold today, because they restate the documented contract, but that rests on findUnfinishedRun probably reading the file through readSyncPoint. If a check fails, the implementation needs a look before the expectation does.

@@ -1,10 +1,12 @@
 /*
  * Checks the sync point file, and findUnfinishedRun on a real SQLite history of runs. writeHistory
  * fills a ztruns table from "start|end" rows, and localTime turns a local calendar time into a
- * SystemTime. The table test pairs history rows with an optional written sync point. It expects
- * findUnfinishedRun to say whether a start follows a run that did not end, and from what time it
- * must give again. The second test checks that a point reads back whole, that damaged text is not
- * read as one, and that a missing or invalid database gives nothing to repeat.
+ * SystemTime. The table test pairs history rows with a sync point file that is written whole, left
+ * damaged or missing. It expects findUnfinishedRun to say whether a start follows a run that did
+ * not end, and from what time it must give again. The history test keeps a good sync point and
+ * checks that it gives nothing to repeat without a usable history. The last test checks that a
+ * point reads back whole, that damaged text is not read as one, and that the next point written
+ * over such text is good again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,11 +22,17 @@
 
 using std::chrono::seconds;
 
+// Runs `sql` on the SQLite database `path`, which is created when missing.
+void runSql(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+  sqlite3_close(db);
+}
+
 // A history of the runs `rows` ("start|end", end empty for none), as the
 // support library writes their times.
 void writeHistory(const std::string& path, const std::vector<std::string>& rows) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
   std::string sql = "CREATE TABLE ztruns (id INTEGER PRIMARY KEY, dtstart TEXT, dtend TEXT);";
   for (const std::string& row : rows) {
     const size_t bar = row.find('|');
@@ -35,8 +43,7 @@
            (end.empty() ? "NULL" : "'" + end + "'") + ");";
   }
   // A single exec runs the CREATE and every INSERT.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
-  sqlite3_close(db);
+  runSql(path, sql);
 }
 
 SystemTime localTime(int year, int month, int day, int hour, int minute, int second) {
@@ -71,6 +78,9 @@
     int pointFrom;  // the point kept: 0 kept, 1 before
     bool unfinished;
     int since;  // 0 kept, 1 before, 2 start
+    // The text that the sync point file holds in place of a written point; null when the file is
+    // not damaged.
+    const char* damaged = nullptr;
   } kCases[] = {
       {"no run yet", {}, 0, false, 0, false, 0},
       {"the last run ended",
@@ -85,6 +95,19 @@
       {"it left none, the run before did", {"x|x", "start|"}, 1, true, 1, true, 1},
       {"it left none, nor did any run", {"start|"}, 0, false, 0, true, 2},
       {"it left none, the run before's is later", {"x|x", "start|"}, 1, false, 0, true, 2},
+      // Text that cannot be read as a sync point counts as none, so the start is what remains.
+      {"its sync point was cut short", {"start|"}, 0, false, 0, true, 2, "1 12"},
+      {"its sync point has a wrong last word", {"start|"}, 0, false, 0, true, 2, "1 12 ended\n"},
+      {"its sync point names no run", {"start|"}, 0, false, 0, true, 2, "one 12 running\n"},
+      {"the run before's was cut short", {"x|x", "start|"}, 0, false, 0, true, 2, "1 12"},
+      {"the last run ended, its sync point cut short",
+       {"start|2024-03-09 11:00:00.000"},
+       0,
+       false,
+       0,
+       false,
+       0,
+       "1 12"},
   };
   for (const Case& c : kCases) {
     test::TempDir dir;
@@ -97,8 +120,11 @@
     }
     writeHistory(database, runs);
     const std::string file = dir.file("ztrun.syncpoint");
-    // A point run of 0 writes no sync point file at all.
-    if (c.pointRun != 0) {
+    // Damaged text goes into the file as it is. Otherwise a point run of 0 writes no sync point
+    // file at all.
+    if (c.damaged != nullptr) {
+      test::writeFile(file, c.damaged);
+    } else if (c.pointRun != 0) {
       ASSERT_TRUE(writeSyncPoint(file, {c.pointRun, c.pointFrom == 0 ? kept : before, c.stopped}))
           << c.what;
     }
@@ -112,6 +138,29 @@
               std::chrono::duration_cast<seconds>(since.time_since_epoch()).count())
         << c.what;
   }
+}
+
+// A good sync point says nothing by itself: only the history tells that its
+// run did not end.
+TEST(SyncPointTest, AGoodSyncPointGivesNothingAgainWithoutAUsableHistory) {
+  test::TempDir dir;
+  const std::string file = dir.file("ztrun.syncpoint");
+  const SyncPoint point{1, localTime(2024, 3, 9, 10, 30, 30), false};
+  ASSERT_TRUE(writeSyncPoint(file, point));
+  // With a history of its run the point does count, so each false below comes from the history.
+  const std::string history = dir.file("history.db");
+  writeHistory(history, {"2024-03-09 10:20:30.004|"});
+  SystemTime since;
+  ASSERT_TRUE(findUnfinishedRun(history, file, since));
+  EXPECT_EQ(point.at, since);
+  // No file, then a file that is no database.
+  EXPECT_FALSE(findUnfinishedRun(dir.file("missing.db"), file, since));
+  test::writeFile(dir.path() / "odd.db", "not a database");
+  EXPECT_FALSE(findUnfinishedRun(dir.file("odd.db"), file, since));
+  // A database that opens well but has no table of runs.
+  const std::string other = dir.file("other.db");
+  runSql(other, "CREATE TABLE other (id INTEGER PRIMARY KEY);");
+  EXPECT_FALSE(findUnfinishedRun(other, file, since));
 }
 
 TEST(SyncPointTest, KeepsItsPointWholeAndReadsNothingElseAsOne) {
@@ -132,12 +181,20 @@
     test::writeFile(file, text);
     EXPECT_FALSE(readSyncPoint(file, read)) << text;
   }
-  // No history, or one that is no database: nothing to give again.
+  // The file still holds the last damaged text, so here both the sync point and the history are
+  // unusable: nothing to give again.
   SystemTime since;
   // A missing history file, and one that is no SQLite database, both mean nothing is given again.
   EXPECT_FALSE(findUnfinishedRun(dir.file("missing.db"), file, since));
   test::writeFile(dir.path() / "odd.db", "not a database");
   EXPECT_FALSE(findUnfinishedRun(dir.file("odd.db"), file, since));
+  // The next point written over the damaged text reads back whole, this time one that stopped.
+  const SyncPoint next{8, written.at + seconds(60), true};
+  ASSERT_TRUE(writeSyncPoint(file, next));
+  ASSERT_TRUE(readSyncPoint(file, read));
+  EXPECT_EQ(8, read.run);
+  EXPECT_EQ(next.at, read.at);
+  EXPECT_TRUE(read.stopped);
 }
 
 }  // namespace
